The rules about input codes in the menus' input moments are repeated, and the copies can drift apart. The test for a valid code is spelled out in `Apply`, `InputMoments_Down` and `InputMoments_Presses`. The buttons a code stands for are worked out once to decide whether an event matters, and again for key repeats and pad repeats. The stick's directions sit in a switch beside the table that holds the pad's other buttons. Please have each of these rules stated in one place, so that a change to one reaches all its users. Callers should get the same answers as today.

The present code answers the same few questions about a code in several places. `Apply` rejects a code with `e.code <= 0 || e.code >= kHostInputCodes`, while `InputMoments_Down` and `InputMoments_Presses` accept one with `code > 0 && code < kHostInputCodes`. These are the same rule, once negated and twice plain, and all three guard an index into the `down` or `presses` array. If the bound ever moves, three places have to move with it, and missing one means reading or writing outside an array.

The second repeated rule is which buttons a code stands for. `Matters` picks between `InputMoments_PadInputButtons` for a pad code and `KeyProvider_ButtonsOfKey` for the rest. `InputMoments_KeyRepeats` and `InputMoments_PadRepeats` each take one half of that choice, and each masks the result with `kDirections`. `Matters` applies the same mask to decide whether a repeat deserves a step. The step and the reported repeat therefore have to agree: a repeat that passes `Matters` but yields no direction afterwards would waste a step, and today that agreement rests on three expressions staying alike.

The third is inside `InputMoments_PadInputButtons`. Indices below `kHostPadInputStickUp` come from the table `kButtons`, and the four stick directions come from a switch that maps one index to one button. That is a table lookup written by hand. Its only real condition is that the directions count solely when `stickMirrorsDirections` is set.

I start with `IsCode`, which holds the range test in its positive form. `Apply` negates it, and the two query functions use it directly before they index. `IsPad` keeps its own comparison, because it asks a narrower question with a different lower bound, and rewriting it in terms of `IsCode` would make it no clearer.

Next comes `ButtonsOf`, which takes over the choice from `Matters` unchanged, including the remainder by `kHostInputPadCodes` that turns a code into an index within its slot. The mouse test in `Matters` stays ahead of it, because a mouse press or release matters whether or not a button is bound to it. On top of `ButtonsOf` I put `RepeatsIn`, which answers the directions the current moment repeats if its code lies from `first` up to but not including `end`. The key query then asks for 1 to `kHostInputPad`, and the pad query asks for its slot's `kHostInputPadCodes` codes. I prefer a range to a flag that says key or pad, since the pad query needs the slot's bounds anyway and the two old conditions were already ranges.

For the stick, I extend `kButtons` with up, down, left and right after the triggers. Another way would be to subtract `kHostPadInputStickUp` and reuse the first four entries, which happen to be the same directions in the same order. That is shorter, but it ties two unrelated index groups together silently. The switch did have one virtue: it named each stick index next to its button. I keep that with a `static_assert` that compares the four stick entries by their named indices, and the existing size check now expects `kHostPadInputStickRight + 1` entries.

A pad example shows that the arithmetic agrees. With `kHostInputPad` at 256 and 32 codes to a slot, the left stick direction of slot 1 has code 306. When that code repeats, `InputMoments_PadRepeats(1)` now computes `first` as 288, subtracts it to get index 18 and answers `BUTTON_LEFT`. With the new lines, 306 lies within 288 to 320, `ButtonsOf` takes 50 modulo 32, which is again 18, and the answer is `BUTTON_LEFT`. Asking for slot 0 covers 256 to 288, so 306 gives 0 both ways.

The table behaves the same at its edges. Index 17 gives `BUTTON_DOWN` with mirroring and 0 without it, before and after. Index 15 gives `BUTTON_RT` whatever the flag says. Index 20 falls through to the switch's default today and is stopped by the upper bound afterwards, and a negative index gives 0 in both versions.

One input outside the contract could differ. A negative slot passed to `InputMoments_PadRepeats` forms a range among the key codes; the old code would read such a key as a pad input, whereas `ButtonsOf` would treat it as a key. The slot is documented as 0 to 3, and the callers pass 0 or count from 0 to below `kHostInputPadSlots`, so I add no guard for it. A step without a moment has code 0 and a kind that is not a repeat, so both queries still answer 0.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the boundaries: codes 0 and `kHostInputCodes` answer 0 from both state queries, and each stick index gives its direction only when mirrored. A repeat from a pad in slot 1 should also show up for that slot, and neither for slot 0 nor as a key repeat.

@@ -26,12 +26,29 @@
     return code >= kHostInputPad && code < kHostInputCodes;
 }
 
+// Whether the code is one that can be down (0 stands for no code).
+bool IsCode(int32_t code) {
+    return code > 0 && code < kHostInputCodes;
+}
+
+// The buttons a code stands for: a pad input's (the stick's directions mirrored), else those the
+// key bindings give it.
+ControllerButtonMask ButtonsOf(int32_t code) {
+    return IsPad(code) ? InputMoments_PadInputButtons((code - kHostInputPad) % kHostInputPadCodes, true)
+                       : KeyProvider_ButtonsOfKey(code);
+}
+
+// The directions the current moment repeats, when its code is from `first` up to before `end`.
+ControllerButtonMask RepeatsIn(int32_t first, int32_t end) {
+    const InputMoment& m = gState.current;
+    if (m.kind != kHostInputRepeat || m.code < first || m.code >= end) return 0;
+    return ButtonsOf(m.code) & kDirections;
+}
+
 // Whether the event means something to the menus (see the header).
 bool Matters(const HostInputEvent& e) {
     if (IsMouse(e.code)) return e.kind != kHostInputRepeat;
-    const ControllerButtonMask buttons =
-        IsPad(e.code) ? InputMoments_PadInputButtons((e.code - kHostInputPad) % kHostInputPadCodes, true)
-                      : KeyProvider_ButtonsOfKey(e.code);
+    const ControllerButtonMask buttons = ButtonsOf(e.code);
     return e.kind == kHostInputRepeat ? (buttons & kDirections) != 0 : buttons != 0;
 }
 
@@ -60,7 +77,7 @@
 }
 
 void Apply(const HostInputEvent& e) {
-    if (e.code <= 0 || e.code >= kHostInputCodes) return;
+    if (!IsCode(e.code)) return;
     if (e.kind == kHostInputRepeat) return;
     gState.down[e.code] = e.kind == kHostInputDown;
     if (e.kind == kHostInputDown && !e.resumed) ++gState.presses[e.code];
@@ -75,22 +92,16 @@
     static constexpr ControllerButtonMask kButtons[] = {
         BUTTON_UP,     BUTTON_DOWN,   BUTTON_LEFT, BUTTON_RIGHT, BUTTON_START, BUTTON_BACK,
         BUTTON_LSTICK, BUTTON_RSTICK, BUTTON_LB,   BUTTON_RB,    BUTTON_A,     BUTTON_B,
-        BUTTON_X,      BUTTON_Y,      BUTTON_LT,   BUTTON_RT};
-    static_assert(sizeof kButtons / sizeof kButtons[0] == kHostPadInputStickUp);
-    if (index >= 0 && index < kHostPadInputStickUp) return kButtons[index];
-    if (!stickMirrorsDirections) return 0;
-    switch (index) {
-    case kHostPadInputStickUp:
-        return BUTTON_UP;
-    case kHostPadInputStickDown:
-        return BUTTON_DOWN;
-    case kHostPadInputStickLeft:
-        return BUTTON_LEFT;
-    case kHostPadInputStickRight:
-        return BUTTON_RIGHT;
-    default:
-        return 0;
-    }
+        BUTTON_X,      BUTTON_Y,      BUTTON_LT,   BUTTON_RT,    BUTTON_UP,    BUTTON_DOWN,
+        BUTTON_LEFT,   BUTTON_RIGHT};
+    static_assert(sizeof kButtons / sizeof kButtons[0] == kHostPadInputStickRight + 1);
+    static_assert(kButtons[kHostPadInputStickUp] == BUTTON_UP &&
+                  kButtons[kHostPadInputStickDown] == BUTTON_DOWN &&
+                  kButtons[kHostPadInputStickLeft] == BUTTON_LEFT &&
+                  kButtons[kHostPadInputStickRight] == BUTTON_RIGHT);
+    if (index < 0 || index > kHostPadInputStickRight) return 0;
+    if (index >= kHostPadInputStickUp && !stickMirrorsDirections) return 0;
+    return kButtons[index];
 }
 
 void InputMoments_Step() {
@@ -119,11 +130,11 @@
 }
 
 int InputMoments_Down(int32_t code) {
-    return code > 0 && code < kHostInputCodes && input_moments::gState.down[code] ? 1 : 0;
+    return input_moments::IsCode(code) && input_moments::gState.down[code] ? 1 : 0;
 }
 
 uint32_t InputMoments_Presses(int32_t code) {
-    return code > 0 && code < kHostInputCodes ? input_moments::gState.presses[code] : 0;
+    return input_moments::IsCode(code) ? input_moments::gState.presses[code] : 0;
 }
 
 ControllerButtonMask InputMoments_PadButtons(int32_t slot, bool stickMirrorsDirections) {
@@ -141,16 +152,12 @@
 }
 
 ControllerButtonMask InputMoments_KeyRepeats() {
-    const InputMoment& m = input_moments::gState.current;
-    if (m.kind != kHostInputRepeat || m.code <= 0 || m.code >= kHostInputPad) return 0;
-    return KeyProvider_ButtonsOfKey(m.code) & input_moments::kDirections;
+    return input_moments::RepeatsIn(1, kHostInputPad);
 }
 
 ControllerButtonMask InputMoments_PadRepeats(int32_t slot) {
-    const InputMoment& m = input_moments::gState.current;
     const int32_t first = kHostInputPad + slot * kHostInputPadCodes;
-    if (m.kind != kHostInputRepeat || m.code < first || m.code >= first + kHostInputPadCodes) return 0;
-    return InputMoments_PadInputButtons(m.code - first, true) & input_moments::kDirections;
+    return input_moments::RepeatsIn(first, first + kHostInputPadCodes);
 }
 
 uint64_t InputMoments_Now() {
